TRepeatFolder::Offer spells out, field by field, how a trap is hashed in the middle of its work on bursts. A reader who wants to follow how a trap is matched to a burst has to get past that first, and the definition of "the same trap" has no place of its own. Separate the two so that each reads on its own. Marks, hash input and folding must stay exactly as they are.

Offer does two jobs at different levels. It keeps the bursts: it returns early when FWindow is not positive, calls EndBursts, and looks the key up in FBursts. Between the EndBursts call and the lookup, it also decides which parts of a trap make it the same as another, by feeding a TSipHash with the sender, agent, enterprise, both codes, the bindings and BindingsLeft. That middle part needs only the trap and the two halves of FKey. It touches neither Number nor Now, nor any container, so nothing ties it to Offer.

I move it into a free function, HashTrap, in the anonymous namespace right after TSipHash, and Offer keeps a single line that computes key. A private member function would have to be declared in the class, and therefore in the header, for no gain, since the only member it would read is FKey. A method on TSipHash is the other candidate, but that class knows only octets, pieces and numbers, and I want it to stay ignorant of TTrap. HashTrap takes K0 and K1 as two numbers, which matches the TSipHash constructor.

The hash input must stay identical, in content and in order. The lengths that AddPiece writes and the binding count keep neighbouring fields apart, and the casts to uint32_t fix how a negative code is widened. A Specific of -1 goes in as 4294967295 today and still does. A binding with Tag 4 and Whole true goes in as 4294967300, which is 4 with bit 32 set, and the same binding with Whole false goes in as 4. Both values come out the same from HashTrap, because the expression moves over unchanged, together with its comment about bit 32.

The order of steps in Offer matters as well. With a window of 0, a trap numbered 2 gets the mark {2, 0} before any hashing, and it still does, because the call to HashTrap stands below that return. The call also stays after EndBursts, so bursts that are due are closed before the lookup, as now. The key is still a local constant named key, so the code after it needs no change. The new function gets a comment saying that Time and UpTime are left out. They are not hashed today either, and they differ between a trap and its repeats, so someone who later extends the list should know that the omission is deliberate.

No caller sees a difference, so no test has to change. The existing tests already check marks from Offer, including a Repeat of 1 for a repeated trap and a Burst of 2 from a folder that is probably built with a zero window. If I wanted one more check, it would offer two traps that differ only in UpTime and expect the second to be a repeat, which pins down the omission that the comment describes. That check would hold before and after this change.

@@ -71,18 +71,10 @@
   uint64_t FLength = 0;
 };
 
-}  // namespace
-
-TRepeatFolder::TRepeatFolder(std::chrono::milliseconds Window) : FWindow(Window) {
-  std::random_device random;
-  // Each draw gives 32 bits, so two make one half of the key.
-  for (uint64_t& half : FKey) half = uint64_t{random()} << 32 | random();
-}
-
-TRepeatMark TRepeatFolder::Offer(const TTrap& Trap, uint64_t Number, TTime Now) {
-  if (FWindow.count() <= 0) return {Number, 0};
-  EndBursts(Now, false);
-  TSipHash hash(FKey[0], FKey[1]);
+// The hash, under the key K0 and K1, of what makes two traps the same. Time and UpTime are left
+// out, because they differ between a trap and its repeats.
+uint64_t HashTrap(const TTrap& Trap, uint64_t K0, uint64_t K1) {
+  TSipHash hash(K0, K1);
   hash.AddPiece(Trap.Sender);
   hash.AddPiece(Trap.Agent);
   hash.AddPiece(Trap.Enterprise);
@@ -97,7 +89,21 @@
     hash.AddPiece(binding.Octets);
   }
   hash.AddNumber(Trap.BindingsLeft);
-  const uint64_t key = hash.Final();
+  return hash.Final();
+}
+
+}  // namespace
+
+TRepeatFolder::TRepeatFolder(std::chrono::milliseconds Window) : FWindow(Window) {
+  std::random_device random;
+  // Each draw gives 32 bits, so two make one half of the key.
+  for (uint64_t& half : FKey) half = uint64_t{random()} << 32 | random();
+}
+
+TRepeatMark TRepeatFolder::Offer(const TTrap& Trap, uint64_t Number, TTime Now) {
+  if (FWindow.count() <= 0) return {Number, 0};
+  EndBursts(Now, false);
+  const uint64_t key = HashTrap(Trap, FKey[0], FKey[1]);
   if (const auto found = FBursts.find(key); found != FBursts.end()) {
     TBurst& burst = found->second;
     burst.Last = Trap.Time;
